The test for opening the last database automatically expects file 3, which is also the file recorded last when the history is made. It therefore does not show that opening an older database changes which one comes up at the next start. Please cover that: after an older database has been opened and the program has quit, a start without a file should open that older one.

The existing auto-open scenario starts the program without a file, unlocks the database that it asks for and reads the name from the dialog behind "M". It expects `NameOf(3)`, and its comment calls file 3 the newest. In that scenario the newest file is also the one with the highest number, and its place at the front comes from the prepared history, not from anything the program did. The check therefore cannot distinguish "the database opened last" from "the database the history was prepared with last". The difference matters to a user who goes back to an older database and expects to find it again at the next start.

The missing case needs an older file to be opened by the program itself. With `MakeHistory(3)` the stored order is 3, 2, 1. `Open(1)` starts the program with file 1 and unlocks it, which should leave 1, 3, 2. I check that order first, because if it is wrong, the fault lies in recording the database and not in choosing one at the start. After `Quit`, the next start without a file has to show "Name 1". In the present scenario the expected text is "Name 3", so a program that ignored the reordering would still pass it. In the new scenario such a program would show "Name 3" where "Name 1" is expected, and the test would fail.

Both scenarios need the same steps: start without a file, unlock, wait until the database is open, read the name and close the dialog. Copying them would give two places to mend if the dialog changes, so I move them into a fixture helper, `ExpectOpensByItself`, which takes the file number. It cannot simply return the name, because gtest's `ASSERT_` macros need a function that returns void. That is why the helper makes the comparison itself.

A fatal assertion inside a helper ends only that helper. The existing scenario goes on to switch auto open off through the menu, and it should not do that when no database is open. It therefore checks `HasFatalFailure()` after the call and returns if that is true. In the new test the helper call is the last statement, so no such check is needed there. The existing scenario still expects file 3 and still goes through the same steps before it toggles the setting.

I write `bAutoOpen` directly instead of going through the menu, as the neighbouring scenario for a declined password does. The menu route is already covered by the existing scenario. The setting is written only after `Quit`, so `Open(1)` runs with auto open still off, and the test does not depend on how a file argument and auto open work together. It also means that the running program has no chance to overwrite the value when it ends. The test runs for each theme like the other `TEST_P` cases, and it needs nothing new from the program.

@@ -125,6 +125,18 @@
         Unlock(m_Program, u"secret");
         ASSERT_TRUE(WaitUntilOpen(m_Program));
     }
+    // Starts the program without a file and expects it to ask for the password of file `number` by itself;
+    // the name shown in the "M" dialog then proves which database was opened.
+    void ExpectOpensByItself(int number) {
+        ASSERT_NE(m_Program.StartAsking({}), nullptr);
+        Unlock(m_Program, u"secret");
+        ASSERT_TRUE(WaitUntilOpen(m_Program));
+        m_Program.Choose(u"M");
+        HWND edit = WaitForFieldIn(m_Program);
+        EXPECT_EQ(TextOf(edit), NameOf(number));
+        Type(VK_ESCAPE);
+        ASSERT_TRUE(m_Program.WaitForNoDialog());
+    }
     // "Auto open last database", the fourth row below "More Settings".
     void ToggleAutoOpen() const {
         // These key counts follow the order of the menu and its submenu; any change to that order
@@ -320,22 +332,27 @@
     EXPECT_EQ(m_Program.Dialog(), nullptr) << "not before the next start";
     ASSERT_TRUE(m_Program.Quit());
 
-    // Started without a file, the program asks for a password; the name shown in the "M" dialog
-    // then proves that the opened database is file 3, the newest.
-    ASSERT_NE(m_Program.StartAsking({}), nullptr);
-    Unlock(m_Program, u"secret");
-    ASSERT_TRUE(WaitUntilOpen(m_Program));
-    m_Program.Choose(u"M");
-    HWND edit = WaitForFieldIn(m_Program);
-    EXPECT_EQ(TextOf(edit), NameOf(3));
-    Type(VK_ESCAPE);
-    ASSERT_TRUE(m_Program.WaitForNoDialog());
+    // File 3 is the newest.
+    ExpectOpensByItself(3);
+    if (HasFatalFailure()) return;
     ToggleAutoOpen();
     ASSERT_TRUE(PumpUntil([] { return Setting(u"bAutoOpen") == 0; }));
     ASSERT_TRUE(m_Program.Quit());
     ASSERT_TRUE(m_Program.Start());
     EXPECT_EQ(m_Program.Dialog(), nullptr);
     EXPECT_TRUE(HasRows(3));
+}
+
+TEST_P(StartPage, OpensByItselfTheOneThatWasOpenedLast) {
+    MakeHistory(3);
+    // The oldest file is opened again and so becomes the newest.
+    Open(1);
+    EXPECT_EQ(Stored(), (Numbers{1, 3, 2}));
+    ASSERT_TRUE(m_Program.Quit());
+    // Written only now, so that auto open has no part in the start above.
+    u8 on = 1;
+    LoadStoreBool(LoadStore::Store, u"bAutoOpen", on);
+    ExpectOpensByItself(1);
 }
 
 TEST_P(StartPage, IsThereWhenTheLastDatabaseIsNotUnlocked) {
